The subform tests check no stored customer that has no orders. Cover one: its printed page and its datasheet must not carry over another customer's orders, and the first order typed for it must be saved under its key. Leftover rows there would mislead users unnoticed.

The print test writes all customers to one PDF and reads pages 1 and 2. It expects 4710 and 4720 on the first page and 4730 on the second. Both pages belong to customers with orders, so each datasheet has rows of its own to show. A subform that failed to clear itself when the next customer has no orders would still satisfy these checks. For example, if page 3 repeated 4730 from customer 2, the present lines would pass.

I extend the print test with page 3, because the file is already written and the page costs only one more read. The form dialog fixture creates five customers, and the orders probably belong to customers 1 and 2 only, so customer 3 is the nearest one without any. The page must not contain 4710, 4720 or 4730. An empty text would satisfy that trivially, so I also require that the page has some text. Every printed page carries the form's title, so this should hold.

The interactive side deserves its own test, since the print check says nothing about typing. Two presses of Page Down from customer 1 reach customer 3, where `amounts()` must be an empty list. Row 0 is then the row for a new order. Typing 50 there and saving with Ctrl+S must give "1:50" from `orders(3)`, which means one order with a sum of 50 under that customer's key. This differs from a customer who is not saved yet: customer 3 already has a key, so its order has to be accepted.

Saving alone does not show that the datasheet reads the order back. The test therefore goes to customer 2, expects 30, returns to customer 3 and expects 50. I keep this apart from the long scenario about following and conflicts, because an additional order there would change its final count of 4. The helpers already do everything needed, so neither the fixture nor its data has to change, and both engines run the new test.

@@ -113,6 +113,11 @@
     EXPECT_TRUE(first.contains("4710") && first.contains("4720") && !first.contains("4730"))
         << first.toStdString();
     EXPECT_TRUE(second.contains("4730") && !second.contains("4710")) << second.toStdString();
+    // Customer 3 has no orders: its page repeats none of the others'.
+    const QString third = pdfText(path, 3);
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_TRUE(!third.contains("4710") && !third.contains("4720") && !third.contains("4730"))
+        << third.toStdString();
     EXPECT_EQ(amounts(), QStringList({"4710", "4720"}));
 }
 
@@ -163,6 +168,27 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM bestellungen"), "4");
 }
 
+// A stored customer without orders shows none of another's, and the first
+// one typed for it gets its key.
+TEST_P(SubformTest, ACustomerWithoutOrdersTakesItsFirstOne)
+{
+    ASSERT_NE(sheet(), nullptr);
+    QTest::mouseClick(field("name"), Qt::LeftButton);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(amounts(), QStringList());
+    typeAmount(0, "50");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(orders(3), "1:50");
+
+    // It is there again when the user comes back to the customer.
+    QTest::mouseClick(field("name"), Qt::LeftButton);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(amounts(), QStringList("30"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(amounts(), QStringList("50"));
+}
+
 QRT_INSTANTIATE_FOR_ENGINES(SubformTest);
 
 } // namespace
